The friend queue tests barely cover prefixes edited in the template panel. The full Speed button cycle with an edited prefix runs for Speed Com alone. Speed Add has no test with an edited prefix, and neither do F2, F3 and F4. A regression where one of them ignores its box would go unnoticed. Please cover edited prefixes for the three speed modes and the three keys, and emptied ones for the keys. Also check that editing one box leaves the other two actions alone, and that an ID refused for lack of a prefix opens once a prefix is back.

The window builds every action address from two parts: a prefix and a friend ID. The prefixes arrive from the server, sit in the boxes `txt1st`, `txt2nd` and `txt3rd`, and can be changed there by hand. What has to hold is that the text in the box is what counts, whichever action uses it. Today that is tested for some of the actions only.

`speedComCycle` is the thorough test. It chooses `mnuSCom`, reveals the panel, types a prefix over `txt2nd`, captures 111 and 222 and clicks the button until the list is empty. Three things in it are tied to the comment mode: the menu item, the box, and the comparison with `kComEmpty`. Nothing about the cycle itself belongs to that mode, so the same steps should hold for Speed Add with `txt1st` and for Speed Msg with `txt3rd`.

The effect of the gap is easy to show with one input. Suppose Speed Add kept using the server's prefix and ignored `txt1st`. The present cycle never chooses Speed Add, so it would still pass. With a row for `mnuSAdd` and `txt1st`, the first click is expected to ask for `http://p.test/?id=111`, and the faulty program would ask for the address made of `kAddPrefix` and 111 instead. The comparison fails at that click.

I therefore turn the cycle into a data-driven test, `speedCycle`, with three columns: the menu item, the box and the message for an empty list. The alternative is to copy the function twice and change three strings in each copy, but then the copies can drift apart. Qt Test already gives a `_data` partner for this purpose, and the neighbouring `emptyQueueMessage_data` uses the same form. The Speed Com row keeps each check that the old function made, so no coverage is lost by the new name.

The Speed Add row triggers `mnuSAdd` even though the window probably starts in that mode. Triggering it keeps the three rows alike and avoids a special case for an empty name. Choosing a mode that is already chosen should be harmless, because the menu item selects a mode and does not toggle one.

The keys F2, F3 and F4 need their own test, because they take the ID from the hovered link and not from the list. `singleProfileEditedPrefix` has two rows per key, one with an edited prefix and one with an emptied box. For F2 with the edited prefix and a hovered link to 42, the expected address is `http://p.test/?id=42`, both in `txtUrl` and in the recorded navigations, and no message box may appear.

In the emptied rows the formed address is the bare `42`. The recording browser notes refused addresses too, so the navigations are expected to hold `42`. The window's contract for a refused formed address is that the address box gets its old text back and a message names the address. The test therefore types `before` into `txtUrl` first and expects to find it there afterwards, together with one message about 42.

I also close the panel with `cmdCls` before pressing the key. That is how the feature is used: a person edits a prefix, closes the panel and carries on browsing. The button hides the boxes, and an action that read a box only while it was shown would go wrong at that point. The capture of ID 1 comes after the panel is closed, so the test makes no claim about what closing does to a list that already holds something. At the end the list must still be just 1 and the count 1, because these keys work on the hovered member alone.

Rows that edit one box and use one action leave a related mistake possible: an edit that reaches too far. `editedPrefixStaysWithItsBox` edits only `txt2nd`, then runs the button through the three modes with IDs 1, 2 and 3, and the three keys with 42. Only the second and the fifth of the six addresses may start with the edited prefix. The others must carry `kAddPrefix` or `kMsgPrefix`. One ordered comparison states all of this. I hover the link again before each key, so that the result does not depend on whether a navigation touches the status text.

The mode switch test already shows half of the story of a refused ID. With an empty message prefix, the ID 4 stays in the list, the count reads 1 and a message appears. It stops there, although the reason for keeping the ID is that the person can repair the prefix and try again. I continue it: `kEditedPrefix` goes into `txt3rd`, the next click is expected to ask for `http://p.test/?id=4`, and the list must be empty with a count of 0. The number of messages must stay at one, since the second attempt is accepted.

Before that retry I also check `txtUrl`. The last address that was opened is `q + "3"`, so that is the old text the box should show after the refusal. Without this check a bare `4` left behind in the address box would go unnoticed in the Speed button's path, while the keys' path would have it covered.

The refusal message is now needed in two tests, so I put its check into a small helper, `checkRefused`. It compares the number of boxes with 1 and the start of the text with the sentence, the address and the blank lines around it. For the address 4 that is exactly the text the mode switch test compares today. A failed check inside a helper returns from the helper only, not from the test, but Qt Test still records the failure and the test function does not pass.

The edited prefix becomes a constant next to the three server prefixes, as several tests now share it. Its value is the one the cycle already used, and it differs from the other three, so any recorded address tells which source it came from. I keep the short local name `p` in the cycle so that its later comparisons read as before. The second edited prefix, `q`, remains local to the mode switch test, where having two distinct edited values makes the two stages easy to tell apart.

Nothing in the program has to change for this, and I expect each check to hold with the window as it is. The point most worth confirming when the tests are run is the pair of emptied rows for F2 and F3, since no present check covers a refused address from those keys. Their expectation rests on the rule that the speed actions and the single-profile actions share one path for a formed address.

@@ -1,5 +1,6 @@
 // The friend queue in the real window with a recording browser: capture with
-// F1, the Speed button in its three modes, F2/F3/F4 and the template panel.
+// F1, the Speed button in its three modes, F2/F3/F4 and the template panel, with
+// the prefixes as the server sends them and as they are edited there.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 const QString kAddPrefix = QStringLiteral("http://net.test/net/addfriend?friendID=");
 const QString kComPrefix = QStringLiteral("http://net.test/net/comment?friendID=");
 const QString kMsgPrefix = QStringLiteral("http://net.test/net/message?friendID=");
+// Typed over one of the three in the template panel. It differs from all of them, so an address that
+// starts with it was built from the box that was edited.
+const QString kEditedPrefix = QStringLiteral("http://p.test/?id=");
 // Also the address expected back in the box after the exact access code, as it is the page the
 // browser is on.
 const QString kMembers = QStringLiteral("http://net.test/net/members?page=1");
@@ -99,6 +103,13 @@
         return true;
     }
 
+    // One message box has been shown so far, and it names `address` as the one that was refused.
+    void checkRefused(const QString &address) const {
+        QCOMPARE(fx->boxes.shown.size(), 1);
+        const QString start = QStringLiteral("This address was not opened:\n\n%1\n\n").arg(address);
+        QVERIFY(fx->boxes.shown[0].text.startsWith(start));
+    }
+
 private slots:
     void capture_data() {
         QTest::addColumn<QString>("marker");
@@ -149,14 +160,25 @@
         QVERIFY(fx->boxes.shown.isEmpty());
     }
 
-    void speedComCycle() {
-        startOnMembers();
-        trigger(QStringLiteral("mnuSCom"));
+    void speedCycle_data() {
+        QTest::addColumn<QString>("mode");     // the Speed Settings item chosen
+        QTest::addColumn<QString>("box");      // the box that holds the prefix of this mode
+        QTest::addColumn<QString>("message");  // shown once the list is empty
+        QTest::newRow("Speed Add") << "mnuSAdd" << "txt1st" << kAddEmpty;
+        QTest::newRow("Speed Com") << "mnuSCom" << "txt2nd" << kComEmpty;
+        QTest::newRow("Speed Msg") << "mnuSMsg" << "txt3rd" << kMsgEmpty;
+    }
+    void speedCycle() {
+        QFETCH(QString, mode);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        startOnMembers();
+        trigger(mode);
         revealTemplatePanel();
-        const QString p = QStringLiteral("http://p.test/?id=");
-        // Typed over the comment prefix that came from the server, so the addresses below show
-        // that the box is what the button reads.
-        type(QStringLiteral("txt2nd"), p);
+        const QString p = kEditedPrefix;
+        // Typed over the prefix of this mode that came from the server, so the addresses below
+        // show that the box is what the button reads.
+        type(box, p);
         capture(kProfile + "111");
         capture(kProfile + "222");
         QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("2"));
@@ -179,7 +201,7 @@
         // stay at two and the box keeps the last address.
         click(QStringLiteral("cmdAddOne"));
         QCOMPARE(fx->boxes.shown.size(), 1);
-        QCOMPARE(fx->boxes.shown[0].text, kComEmpty);
+        QCOMPARE(fx->boxes.shown[0].text, message);
         QCOMPARE(b->navigations().size(), 2);
         QCOMPARE(text(QStringLiteral("txtUrl")), p + "222");
         QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
@@ -209,8 +231,20 @@
         QCOMPARE(queued(), QStringList{"4"});
         QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("1"));
         // Only the bare ID was refused, and the person is told.
+        checkRefused(QStringLiteral("4"));
+        // The address box has its old text back: the last address that was opened.
+        QCOMPARE(text(QStringLiteral("txtUrl")), q + "3");
+
+        // With a prefix in the box again, the next click opens the ID that stayed, and no further
+        // message appears.
+        type(QStringLiteral("txt3rd"), kEditedPrefix);
+        click(QStringLiteral("cmdAddOne"));
+        QCOMPARE(b->navigations(),
+                 (QStringList{kAddPrefix + "1", kMsgPrefix + "2", q + "3", "4", kEditedPrefix + "4"}));
+        QCOMPARE(text(QStringLiteral("txtUrl")), kEditedPrefix + "4");
+        QVERIFY(queued().isEmpty());
+        QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
         QCOMPARE(fx->boxes.shown.size(), 1);
-        QVERIFY(fx->boxes.shown[0].text.startsWith(QStringLiteral("This address was not opened:\n\n4\n\n")));
     }
 
     void emptyQueueMessage_data() {
@@ -318,6 +352,73 @@
         }
         QCOMPARE(queued(), QStringList{"1"});
         QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("1"));
+        QVERIFY(fx->boxes.shown.isEmpty());
+    }
+
+    // F2, F3 and F4 read the boxes of the template panel too, also after the panel was closed.
+    void singleProfileEditedPrefix_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("prefix");  // empty: the bare ID is left, which opens nothing
+
+        QTest::newRow("F2 edited") << "mnuAddFriend" << "txt1st" << kEditedPrefix;
+        QTest::newRow("F3 edited") << "mnuComment" << "txt2nd" << kEditedPrefix;
+        QTest::newRow("F4 edited") << "mnuMessage" << "txt3rd" << kEditedPrefix;
+        QTest::newRow("F2 emptied") << "mnuAddFriend" << "txt1st" << "";
+        QTest::newRow("F3 emptied") << "mnuComment" << "txt2nd" << "";
+        QTest::newRow("F4 emptied") << "mnuMessage" << "txt3rd" << "";
+    }
+    void singleProfileEditedPrefix() {
+        QFETCH(QString, item);
+        QFETCH(QString, box);
+        QFETCH(QString, prefix);
+        startOnMembers();
+        revealTemplatePanel();
+        type(box, prefix);
+        click(QStringLiteral("cmdCls"));
+        QVERIFY(!panelShown());
+        // One ID waits in the list, which these keys must leave alone.
+        capture(kProfile + "1");
+        type(QStringLiteral("txtUrl"), QStringLiteral("before"));
+
+        b->hover(kProfile + "42");
+        trigger(item);
+
+        // A refused address is recorded as well.
+        QCOMPARE(b->navigations(), QStringList{prefix + "42"});
+        if (prefix.isEmpty()) {
+            QCOMPARE(text(QStringLiteral("txtUrl")), QStringLiteral("before"));
+            checkRefused(QStringLiteral("42"));
+        } else {
+            QCOMPARE(text(QStringLiteral("txtUrl")), prefix + "42");
+            QVERIFY(fx->boxes.shown.isEmpty());
+        }
+        QCOMPARE(queued(), QStringList{"1"});
+        QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("1"));
+    }
+
+    // An edit in one box reaches the mode and the key of that box; the others go on with the
+    // prefixes from the server.
+    void editedPrefixStaysWithItsBox() {
+        startOnMembers();
+        revealTemplatePanel();
+        type(QStringLiteral("txt2nd"), kEditedPrefix);
+        for (const char *id : {"1", "2", "3"})
+            capture(kProfile + id);
+
+        for (const char *mode : {"mnuSAdd", "mnuSCom", "mnuSMsg"}) {
+            trigger(QString::fromLatin1(mode));
+            click(QStringLiteral("cmdAddOne"));
+        }
+        for (const char *item : {"mnuAddFriend", "mnuComment", "mnuMessage"}) {
+            b->hover(kProfile + "42");
+            trigger(QString::fromLatin1(item));
+        }
+
+        QCOMPARE(b->navigations(),
+                 (QStringList{kAddPrefix + "1", kEditedPrefix + "2", kMsgPrefix + "3", kAddPrefix + "42",
+                              kEditedPrefix + "42", kMsgPrefix + "42"}));
+        QVERIFY(queued().isEmpty());
         QVERIFY(fx->boxes.shown.isEmpty());
     }
 
